In a match of several games, the full screen's status gives the score but does not say when the match is already won. A player who leads by more wins than there are games left has to work that out from the numbers. The status should end by naming the side that has already won, while at least one game is still to be finished, whether against the computer, over a network or with two players at one keyboard. Once the last game is over, or while the trailing side could still draw level, the status should read as it does today.

On a match of several games, status_text appends one part built by match_text: the game's number and the score, such as "Game 2 of 3: you 2, computer 0, draws 0". Those numbers are correct, but they leave the conclusion to the reader. Here one game is left and the computer trails by two wins, so the last game cannot change who wins the match. That matters to a player deciding whether to carry on, and the screen has every number it needs to say so.

The test is a comparison of two integers. The lead is score.first minus score.second, and its sign says which side is ahead. The trailing side gains at most one win per remaining game, so the match is decided when the absolute lead is strictly greater than the number of games left. When the two are equal, the trailing side can still draw the match by winning everything that remains, so nobody has won yet and the status must stay silent. Draws are in neither side's count, and they affect the result only by using up games.

Counting the games left needs some care, because status_text is used both during a game and after it. While a game is under way its result is still open, so it counts as left; once it is over, its result is in the score and it does not count. The count is therefore games() minus game(), plus one while game_over() is false. With this rule, moving from a finished game to the start of the next one leaves both the count and the lead unchanged, so the announcement does not flicker between the two screens.

Take a match of three games against the computer, with the player winning the first two. After the second game the present status ends with "Game 2 of 3: you 2, computer 0, draws 0". With the new part it continues, after two spaces, with "You have already won the match", because the lead of 2 exceeds the 1 game left. During game 3 the count is still 1 and the same words remain. If the second game is drawn instead, the lead is 1 with 1 game left, and the status ends at "draws 0" replaced by "draws 1", with nothing after it.

When the last game is over, the count is zero and I return nothing. Announcing the winner there as well is tempting, but the need here is to say that the games still to come cannot change the outcome, and at that point none are to come. The score is then final and shows the winner directly. The word "already" in the new text fits this choice, since it describes a match won before its end. It also leaves the status of every finished match exactly as it is now.

The sides have to be named as the score names them. At present match_text picks those labels inline, with a conditional for the first side and a nested one for the second, and it has the punctuation baked into the strings. A second function that repeated those conditionals could drift from the first. I would rather move the choice into one small helper that returns both names, and let match_text and the new text share it. The score's wording stays the same character for character: "X 2, O 1, draws 0" with two players and "you 2, opponent 1, draws 0" over a network.

Grammar prevents a single template for every winner. The player at this keyboard needs "You have", a mark needs no article, and the other side needs "The computer has" or "The opponent has". Three short returns cover these cases and read more clearly than one expression full of conditionals. With the helper asking over_network itself, match_text no longer needs its network parameter, and the local variable in status_text has only the level test left to serve, so that test can make the call directly.

I add the announcement as a separate part set off by two spaces, instead of joining it to the score with a comma. The wrapping code keeps such parts whole where they fit on a line, so a narrow window can place the sentence on its own line. It comes last because it is a conclusion drawn from the score just before it. The cost is a longer status in a small window, which may leave the coach's words less room; text_blocks already falls back to the short coach line when the full one is cut.

Nothing needs to be stored. The score and the game number are read on each call, and Match::undo takes a finished game's result off the score, so undoing the winning game should withdraw the announcement without any extra work. Other front ends word their own score line and are unaffected. A match of one game never reaches this code, since the whole block is guarded by games() being greater than 1.

A test should pin the boundary first: three games at two wins to none shows the sentence after game 2 and during game 3, while one win and one draw does not. It should then check that the sentence is absent once game 3 is over, and that undoing the second win removes it. One case for each wording is worth having too: the computer ahead, the opponent ahead over a network, and X or O ahead with two players.

@@ -3,12 +3,14 @@
  * without changing it. The status is a chain of optional parts joined by two spaces, and
  * text_blocks fits it together with the message and the coach's word. The legend shares
  * can_take_back with its callers, so the offer of undo rests on one test. Nothing is kept between
- * calls, so each text follows the match as it stands.
+ * calls, so each text follows the match as it stands: when a result is taken back, the word that
+ * the match is already won goes with it.
  */
 #include "screen_text.hpp"
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,27 +45,62 @@
   return std::string("Your move as ") + match.to_move();
 }
 
+// The names of the sides whose wins Score counts as `first` and as `second`.
+struct Sides {
+  const char* first;
+  const char* second;
+};
+
+// With two players the score reads "X 2, O 1, draws 0"; over a network the same numbers read
+// "you 2, opponent 1, draws 0".
+Sides score_sides(const Match& match) {
+  if (two_players(match)) {
+    return {"X", "O"};
+  }
+  return {"you", over_network(match) ? "opponent" : "computer"};
+}
+
+// How many games have no result yet, the one under way among them.
+int games_left(const Match& match) {
+  return match.games() - match.game() + (match.game_over() ? 0 : 1);
+}
+
+// The side that has won the match with games still left; nothing while the other side could draw
+// level by winning them all, nor once the last game is over and the score is final.
+std::optional<std::string> won_early_text(const Match& match) {
+  const int left = games_left(match);
+  const int lead = match.score().first - match.score().second;
+  // With 1 game left a lead of 2 is enough, and a lead of 1 is not.
+  if (left == 0 || std::abs(lead) <= left) {
+    return std::nullopt;
+  }
+  const Sides sides = score_sides(match);
+  if (two_players(match)) {
+    return std::string(lead > 0 ? sides.first : sides.second) + " has already won the match";
+  }
+  if (lead > 0) {
+    return "You have already won the match";
+  }
+  return std::string("The ") + sides.second + " has already won the match";
+}
+
 // The status's part on a match of several games: which game, and the score so far.
-std::string match_text(const Match& match, bool network) {
-  const bool two = two_players(match);
-  // With two players the score reads "X 2, O 1, draws 0"; over a network the same numbers read
-  // "you 2, opponent 1, draws 0".
-  const char* other = two ? ", O " : (network ? ", opponent " : ", computer ");
+std::string match_text(const Match& match) {
+  const Sides sides = score_sides(match);
   const Score& score = match.score();
-  return game_number_text(match.game(), match.games()) + ": " + (two ? "X " : "you ") +
-         std::to_string(score.first) + other + std::to_string(score.second) + ", draws " +
-         std::to_string(score.draws);
+  return game_number_text(match.game(), match.games()) + ": " + sides.first + " " +
+         std::to_string(score.first) + ", " + sides.second + " " + std::to_string(score.second) +
+         ", draws " + std::to_string(score.draws);
 }
 
 }  // namespace
 
 std::string status_text(const Match& match) {
-  const bool network = over_network(match);
   std::string text = turn_text(match);
   if (match.variant().ultimate && !match.game_over()) {
     text += "  " + play_in_text(match.ultimate_board());
   }
-  if (!two_players(match) && !network) {
+  if (!two_players(match) && !over_network(match)) {
     text += std::string("  Level: ") + level_name(match.level());
   }
   const Variant& variant = match.variant();
@@ -71,7 +108,10 @@
     text += "  " + rule_text(variant);
   }
   if (match.games() > 1) {
-    text += "  " + match_text(match, network);
+    text += "  " + match_text(match);
+    if (const std::optional<std::string> won = won_early_text(match)) {
+      text += "  " + *won;
+    }
   }
   return text;
 }
